`profile list` and `profile get` report success even when their result never reaches its destination. If standard output is redirected to a file on a full disk, the listing is cut short or missing, yet the exit status is 0 and no complaint appears. A script that saves the listing or reads one value then takes incomplete text for the real answer. When the result of either command cannot be written in full, the command should say so on the error stream and exit with status 1. Results that are written successfully must look exactly as they do today.

Both reading commands print straight to `out` and then return 0 without a condition. The `list` branch streams each entry in a loop and ends with `return 0`, and the `get` branch prints the matching value and does the same. Neither looks at the state of `out` afterwards. An `std::ostream` does not throw on a failed write by default: it sets `badbit` and ignores later insertions. A failure is therefore silent unless somebody asks the stream, and here nobody asks.

Checking the stream state alone would not be enough, because `out` is normally buffered. A short result such as one integer fits in the buffer, so the insertion succeeds, and the real write happens later, probably when the process exits. By then the status has already been decided. The result has to be flushed first and the stream tested after that. `main.cpp` returns the value of `RunProfileCommand` directly as its own result, so this function is the right place to make the decision.

Take a profile that holds the string `Ann` under `name` and the integer 7 under `volume`, with standard output going to a full device. Under the present lines `profile list` formats `name="Ann"` and `volume=7`, loses both lines and returns 0 with no message of its own. With the new lines the flush fails, `err` receives `profile list: the result could not be written in full`, and the status is 1. `profile get volume` loses its `7` in the same way today, and it will report the same failure under its own verb. On a working stream both commands still print the same bytes and return 0.

The smallest remedy is a flush and a test before each `return 0`. That would work, but it leaves printing and judging apart, and the missing check is exactly the result of that separation. I prefer to let each branch build its text and hand it to one helper, `WriteResult`, which writes, flushes, tests and returns the exit status. The branches then decide only what the text is. A profile is a small set of settings, so holding the listing in a string for a moment costs nothing that matters.

For the status I choose 1 rather than 2. In the `get` branch, 2 already answers a missing key, and the header also uses it for a bad command line. A lost result is neither of these, because the command was right and the key was found. The header describes 1 as a change that could not be saved, which is the closest existing meaning: the request was valid, but the outcome did not get where it had to go. A new number would only give scripts another case to learn.

Formatting must not shift while the text moves into a string. `std::to_string` gives the same plain decimal digits as inserting an `int32_t` into a stream with default settings, including the minus sign. The listing still escapes keys and texts and puts quotes around strings, while `get` still returns the raw text followed by one line break, so a text with line breaks still spans several lines. An empty profile yields an empty string, which writes nothing and returns 0 as long as the stream is sound.

One visible consequence concerns pipes. If the reader of a pipe closes early and the process ignores `SIGPIPE`, the write fails and the command now exits with 1 and a message. That is accurate, since the result was not delivered in full. With the default signal handling the process is ended by the signal before this code can answer, so nothing differs there.

Tests already pass their own streams to the longer overload, so this needs no real full disk. One case should use a stream buffer that refuses characters, and another should use one that accepts them but fails in `sync`, because only the second proves that the flush matters. Both should expect status 1 and a message on `err`, for `list` and for `get`. A string stream should still give status 0, an empty `err` and the exact text for an integer, a negative integer and a string with a line break.

@@ -2,8 +2,9 @@
  * Carries out one profile command against the store and turns the outcome into an exit status. The
  * command line is checked in full, down to the number for set, before the store is opened, because
  * opening it for writing may already touch the file. Results go to out and complaints to err,
- * which the short overload binds to the standard streams. Escape is shared by the listing and the
- * error messages, so odd bytes in a key or text cannot break up a line.
+ * which the short overload binds to the standard streams. A result that does not reach out in full
+ * is a failure too, so a script cannot take a cut-off listing for the whole one. Escape is shared
+ * by the listing and the error messages, so odd bytes in a key or text cannot break up a line.
  */
 #include "app/profile_cli.h"
 
@@ -57,6 +58,19 @@
     return std::string();
 }
 
+// Prints the result of a reading command and returns the exit status. Printing and checking stay
+// together here, so list and get cannot report success for text that was lost.
+int WriteResult(const std::string& verb, const std::string& text, std::ostream& out, std::ostream& err) {
+    // The stream is usually buffered, so a full disk may not show before the flush.
+    out << text << std::flush;
+    if (!out) {
+        // Not 2: the command line was right and there was something to print.
+        err << "profile " << verb << ": the result could not be written in full\n";
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int RunProfileCommand(const std::vector<std::string>& args, const std::string& profilePath, std::ostream& out,
@@ -101,27 +115,24 @@
     if (reading && !store.notice().empty()) return 1;  // the file is there but could not be read
 
     if (verb == "list") {
+        std::string lines;
         for (const auto& e : store.List()) {
-            out << Escape(e.key) << '=';
+            lines += Escape(e.key) + '=';
             if (e.isInt) {
-                out << e.i << '\n';
+                lines += std::to_string(e.i) + '\n';
             } else {
-                out << '"' << Escape(e.s) << "\"\n";
+                lines += '"' + Escape(e.s) + "\"\n";
             }
         }
-        return 0;
+        return WriteResult(verb, lines, out, err);
     }
     if (verb == "get") {
         for (const auto& e : store.List()) {
             if (e.key != args[1]) continue;
-            if (e.isInt) {
-                out << e.i << '\n';
-            } else {
-                // Raw text, unlike in the listing, so a caller gets the exact value; a text with
-                // line breaks therefore spans several lines.
-                out << e.s << '\n';
-            }
-            return 0;
+            // Raw text, unlike in the listing, so a caller gets the exact value; a text with line
+            // breaks therefore spans several lines.
+            const std::string value = e.isInt ? std::to_string(e.i) : e.s;
+            return WriteResult(verb, value + '\n', out, err);
         }
         err << "no such key: " << Escape(args[1]) << '\n';
         return 2;
